When a text of more than 9999 lines is printed with line numbers, the numbers from 10000 on take one column more than the page layout reserves. Long rows then run past the right limit of the text, and continuation rows no longer line up. Numbers, text and continuation rows should stay aligned and inside the page width, with numbers in such texts padded to equal length, even when a selection is printed. Shorter texts should print as before.

The space for line numbers is a fixed six columns. kNumberColumns is subtracted from m_PrintCharsPerLine when the page table is built, and kNoNumber supplies six blanks for a row that continues a line. The number itself comes from the format "%04d: ", where 4 is only a minimum width. From 10000 on, the number and its colon and blank fill seven columns, so the reserved width and the printed width disagree.

Take 80 characters per line and a text of 12000 lines whose last line has 100 characters. Today the page table gets a width of 74. The first paper row of that line is "12000: " followed by 74 characters, which makes 81 columns. The last character lies beyond the reckoned width, in the right border or, without a border, probably off the page. The continuation row starts its text after six blanks, one column left of the text above it. With the new lines the reserved width is seven, so 73 characters remain, the first row fills exactly 80 columns, and the continuation row gets seven blanks.

I derive the width from the number of lines in the document: at least four digits, one more for each further power of ten, plus two columns for the colon and blank. BuildPageTable and OnPrint both use this one calculation, so the layout and the drawing agree as long as the line count is the same in both. A print job probably doesn't let the text change in between, but that still has to be checked. If only the drawing used the wider number, the page table would still break lines at 74 characters. Reserving more columns for every text would be simpler, but it would change the line breaks of short texts for no benefit.

Padding every number to the same length matters as well. If each number kept its own length, the text would shift by one column between rows 9999 and 10000. In the 12000-line text the first row therefore prints as "00001: " instead of "0001: ". The width follows the whole document and not the printed range, so a selection of early rows in a large text gets the wider numbers too. That is a visible change, but it gives a row the same number in a full printout and in a selection. A text of 9999 lines still gets six columns, four digits and a width of 74 in the example.

The buffer of 16 characters remains sufficient: a 32-bit line count has at most ten digits, which makes twelve columns and a terminator. Blanks for continuation rows now come from the same buffer. A test should print texts of 9999 and 10000 lines with numbers on, and compare the characters left for text and the start column of a continuation row. A static_assert fixes the reserved width at that boundary. Printing without line numbers still reserves no columns.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// "%04d: " fills six columns for rows up to 9999, and a row that continues a line gets six blanks
-// instead.
-constexpr std::int32_t kNumberColumns = 6;
-constexpr std::string_view kNoNumber = "      ";
-static_assert(kNoNumber.size() == kNumberColumns);
+// A row number has at least four digits and ": " behind it. A row that continues a line gets as
+// many blanks instead.
+constexpr std::int32_t kLeastDigits = 4;
+constexpr std::int32_t kColonColumns = 2;
+
+/// The columns that each row number takes in a text of so many lines.
+constexpr std::int32_t NumberColumns(std::int32_t lineCount) {
+    std::int32_t digits = kLeastDigits;
+    for (std::int32_t rest = lineCount / 10000; rest > 0; rest /= 10)
+        ++digits;
+    return digits + kColonColumns;
+}
+static_assert(NumberColumns(9999) == 6 && NumberColumns(10000) == 7);
+
 constexpr std::int32_t kPenWidth = 2;
 
 /// The text font as tall and wide on the device as on the screen; null without the memory for it.
@@ -53,12 +62,15 @@
                       &options.PrintFootText, pageTotal, 1, kPenWidth);
 }
 
-void PrintLineNumber(LinePainter& painter, const PaperRow& row) {
+/// The number of a row, or blanks where it continues a line, in that many columns.
+void PrintLineNumber(LinePainter& painter, const PaperRow& row, std::int32_t columns) {
     std::array<char, 16> text;
     // Row numbers are printed counting from one.
-    const int size = std::snprintf(text.data(), text.size(), "%04d: ", row.Row + 1);
-    painter.Text(row.Continues ? kNoNumber
-                               : std::string_view(text.data(), static_cast<std::size_t>(size)));
+    const int size = row.Continues
+                         ? std::snprintf(text.data(), text.size(), "%*s", columns, "")
+                         : std::snprintf(text.data(), text.size(), "%0*d: ",
+                                         columns - kColonColumns, row.Row + 1);
+    painter.Text(std::string_view(text.data(), static_cast<std::size_t>(size)));
 }
 
 } // namespace
@@ -111,8 +123,9 @@
     PrintRange range{{{}, {document->Line(last).Length(), last}}, false};
     if (selectionOnly && m_Selected)
         range = {SelectedRange(), m_BlockSelect};
-    // With 80 characters a line and numbers on, 74 remain for text.
-    const std::int32_t numbers = m_Print->m_LineNumbers ? kNumberColumns : 0;
+    // With 80 characters a line and numbers on, 74 remain for text, 73 from 10000 lines on.
+    const std::int32_t numbers =
+        m_Print->m_LineNumbers ? NumberColumns(document->LineCount()) : 0;
     m_Print->m_PageTable =
         PageTable(range, PrintedLengths(), m_Print->m_PrintCharsPerLine - numbers,
                   m_Print->m_PrintLinesPerPage);
@@ -148,7 +161,7 @@
     print.m_PageTable.ForEachRow(info.m_CurPage, PrintedLengths(), [&](const PaperRow& row) {
         dc.MoveTo(place);
         if (print.m_LineNumbers)
-            PrintLineNumber(painter, row);
+            PrintLineNumber(painter, row, NumberColumns(document->LineCount()));
         if (row.Row < document->LineCount())
             painter.Columns(document->ColouredLine(row.Row), row.From, row.To);
         place.y += print.m_PrintLineHeight;
